When a reading is asked to take its input for a pipe, only the file type reported by fstat changes. The input can still be read at any offset, can be repositioned, and reports its real size. A block reader that wrongly relied on one of these would pass every comparison here, yet fail on a real pipe.

Once the input is open, such a reading should refuse positioned reads and seeks on it with the error a pipe gives, and report no size. Spill files must stay readable at offsets, and the limit on bytes per read must still apply.

The pipe disguise rests on one replacement, fstat_as_pipe. It calls the real fstat and swaps the file type bits, so a mode of 0100644 becomes 0010644. The rest of the status is untouched, and setting how.regular to false replaces no other entry of the table. The input is therefore a pipe by name only, since pread and lseek on its descriptor still reach a regular file and succeed.

This matters because the helper exists to compare the real block reader with the reference. The two header comments that describe the reader say that a pipe is read as it comes and that a line too long for the buffer is kept in a spill file. If the reader broke that rule and went back into the input with pread, the disguised input would hand over the right bytes. The values and the console text would then match, and the mistake would appear only with a real pipe.

Take an input of the ten bytes "1.5\r\n2.5\r\n" read with regular set to false. Today a pread of four bytes at offset 0 on its descriptor returns 4 and the bytes "1.5\r", an lseek to 5 returns 5, and fstat reports an st_size of 10 beside the FIFO type. With the stricter disguise, the pread and the lseek each return -1 with errno set to ESPIPE, and st_size is 0. An ordinary read is unaffected and still delivers the text from the start.

The refusal cannot cover every descriptor, although the type bits are changed for every one. The spill file exists so that part of a long line can be read again, and that probably happens through pread. Refusing all positioned reads would break the very case that a pipe reading with a small buffer is meant to exercise. So the replacements have to know which descriptor is the input, and they pass any other one on to the real calls.

Comparing descriptors is the simplest way to tell them apart. file_handle already offers descriptor(), and the handle named file lives until read_as_block_sorting returns, so its number cannot be given to a spill file in the meantime. Comparing device and inode would also recognise a second descriptor for the same file, but it would cost an additional fstat on each pread. Recognising the path in an open replacement would have to be combined with open_in_spill_directory_only, which is more machinery than the need justifies.

The descriptor does not fit the existing rule that settings are filled before the table comes into force, because the table must be in force before the file is opened. I therefore store it straight after open_for_reading returns and before worker_pool is constructed, so no pool thread can run before it is set. It is atomic, like most_bytes, and the comment at the top of the file has to name it as the exception. A consequence is that an fstat made during the opening itself still shows the real size beside the FIFO type, which is why the stricter behaviour starts once the input is open.

A leftover number from an earlier reading also needs care. Descriptors are reused, so the number that was the input last time could belong to something else while the next input is being opened. Resetting the variable to -1 before the table is installed removes that risk. The comparison also requires a non-negative descriptor, so that a call with -1 still gets the real EBADF and does not match the empty setting.

The read limit needs a small rearrangement. At present limited_pread is installed only when most_per_read is positive, and most_bytes is written only in that case. The pipe's pread has to replace that entry and still honour the limit for spill files, so it checks the descriptor first and then calls limited_pread. With a limit of 3, an eight-byte pread on the spill file still asks the kernel for 3 bytes at most.

That means limited_pread now also runs in pipe readings without a limit, where the present handling of most_bytes would be wrong. Its initial value of 0 would turn the same eight-byte request into a read of nothing, which means end of file, and a 3 left by an earlier reading would shorten it silently. I make SIZE_MAX stand for no limit and assign most_bytes for every reading, so the minimum of 8 and SIZE_MAX is 8. A second pread replacement without the limit would also work, but it would duplicate the descriptor check and make the installation choose between the two. limited_read is still installed only for a positive limit.

For fstat, I clear st_size and st_blocks only for the input. Linux reports a size of 0 for a pipe, so code that sized its work from the status would find nothing to rely on, as it should. Spill files keep their real size together with the FIFO type they already show, because I have no reason to disturb whatever the reader asks about them. Regular readings do not install any of the pipe replacements, so they behave as before.

I leave pwrite, ftruncate and punch_hole alone. The input is opened for reading, so writing to it or cutting it is refused by the kernel anyway, and a refusal of that kind does not hide a mistake in how the reader treats a pipe. The two calls that succeed today and should not are pread and lseek, so these are the ones worth replacing.

The existing comparisons with regular set to false should keep passing, since a reader that handles real pipes never depends on the refused calls succeeding. I should still check that nothing in the reader treats a failed lseek on a non-regular input as fatal. The cases to pin down are a line longer than a 16-byte buffer with a spill directory, read with and without a limit and with more than one thread. Running a limited reading just before an unlimited pipe reading is also useful, because it exercises the reset of most_bytes.

@@ -3,7 +3,9 @@
  * reference functions, each giving values and console text. The first way can swap in system calls
  * that shorten reads, pass the input off as a pipe or refuse temporary files elsewhere. Those
  * replacements are plain functions, so their settings live in file-wide variables that are filled
- * before the table comes into force and shared by concurrent readings.
+ * before the table comes into force and shared by concurrent readings. The one exception is the
+ * descriptor of an input passed off as a pipe: it is known only once the file is open, and is
+ * filled then, before the pool starts any thread.
  */
 #include "support/block_lines.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "os/console.h"
@@ -27,7 +30,8 @@
 namespace kelvane::testing {
 namespace {
 
-std::atomic<size_t> most_bytes{0};
+// The most that one read gives; SIZE_MAX when the reading sets no limit.
+std::atomic<size_t> most_bytes{SIZE_MAX};
 
 ssize_t limited_read(int fd, void* data, size_t size) {
   return os::real_calls().read(fd, data, std::min(size, most_bytes.load()));
@@ -35,13 +39,42 @@
 ssize_t limited_pread(int fd, void* data, size_t size, off_t offset) {
   return os::real_calls().pread(fd, data, std::min(size, most_bytes.load()), offset);
 }
-// Every descriptor looks like a pipe's.
+
+// The descriptor of the input that is passed off as a pipe; -1 while there is none.
+std::atomic<int> input_pipe{-1};
+
+// A call with a descriptor of -1 is not taken for the input's, so it still fails with EBADF.
+bool is_input_pipe(int fd) { return fd >= 0 && fd == input_pipe.load(); }
+
+// Every descriptor has a pipe's file type, and the input's has a pipe's size too.
 int fstat_as_pipe(int fd, struct stat* status) {
   const int result = os::real_calls().fstat(fd, status);
-  // Only the file type bits change, so a regular file's 0100644 becomes 0010644 and the
-  // permissions stay.
-  if (result == 0) status->st_mode = (status->st_mode & ~mode_t{S_IFMT}) | S_IFIFO;
+  if (result != 0) return result;
+  // Only the file type bits of the mode change, so a regular file's 0100644 becomes 0010644 and
+  // the permissions stay.
+  status->st_mode = (status->st_mode & ~mode_t{S_IFMT}) | S_IFIFO;
+  // A spill file keeps its real size.
+  if (is_input_pipe(fd)) {
+    status->st_size = 0;
+    status->st_blocks = 0;
+  }
   return result;
+}
+// A pipe has no offsets, so a reader that goes back into the input must fail here as it would on
+// a real one. Spill files are regular files, and are read at offsets as ever.
+ssize_t pread_as_pipe(int fd, void* data, size_t size, off_t offset) {
+  if (is_input_pipe(fd)) {
+    errno = ESPIPE;
+    return -1;
+  }
+  return limited_pread(fd, data, size, offset);
+}
+off_t lseek_as_pipe(int fd, off_t offset, int whence) {
+  if (is_input_pipe(fd)) {
+    errno = ESPIPE;
+    return -1;
+  }
+  return os::real_calls().lseek(fd, offset, whence);
 }
 
 // Temporary files only in the spill directory: a name without it is refused.
@@ -63,12 +96,20 @@
   read_lines lines;
   os::system_calls table = os::real_calls();
   // A limit of 0 must not be installed: each read would return 0 bytes, which means end of input.
+  // Set for every reading, since pread_as_pipe goes by it even when no limit is given.
+  most_bytes = how.most_per_read > 0 ? how.most_per_read : SIZE_MAX;
   if (how.most_per_read > 0) {
-    most_bytes = how.most_per_read;
     table.read = limited_read;
     table.pread = limited_pread;
   }
-  if (!how.regular) table.fstat = fstat_as_pipe;
+  // The number of an earlier reading's input may be given to another file in this one.
+  input_pipe = -1;
+  if (!how.regular) {
+    table.fstat = fstat_as_pipe;
+    // Takes the place of limited_pread, which it calls for every file but the input.
+    table.pread = pread_as_pipe;
+    table.lseek = lseek_as_pipe;
+  }
   if (!how.spill_directory.empty()) {
     spill_directory = how.spill_directory;
     ::mkdir(spill_directory.c_str(), 0700);
@@ -77,6 +118,9 @@
   // Comes before the file is opened, and outlives file, pool and text, which are destroyed first.
   const os::replaced_system_calls in_force(table);
   auto file = os::open_for_reading(path, os::file_role::input);
+  // From here on the input refuses offsets. The file stays open until the reading is over, so no
+  // spill file can be given the same descriptor.
+  if (!how.regular) input_pipe = file.descriptor();
   threads::worker_pool pool(how.threads);
   sort::block_text text(file, how.buffer_size, pool, how.spill_directory);
   sort::block_filler filler(text, pool);
